Reading a number misjudges some texts that lie outside the range of a double. A tiny number spelled out with several hundred zeros after the separator and no exponent can come back as the largest double. A huge number of several hundred digits that ends in a negative exponent comes back as zero. Tiny numbers should read as zero and huge ones should be refused, however they are spelled. The 15-digit text of the largest double should read back as that double on every platform, not just where long double is wider. Texts within range keep their values.

ParseLenient copies the text into the buffer tmp, with "." as separator, and gives it to std::from_chars. When the result is result_out_of_range, the code still has to find out which end of the range was missed, because that error code is the same for numbers that are too large and numbers that are too small. The present code answers that question with std::strstr(tmp, "e-"): a negative exponent in the text counts as underflow, and everything else counts as overflow.

That test looks at the spelling and not at the size of the number. The two agree for usual texts such as 1E-400 or 1E309. They part when the mantissa itself is long enough to move the number by hundreds of powers of ten. The buffer holds 400 bytes and texts of up to 399 characters are accepted, so there is room for such mantissas in both directions.

Take "0,", then 330 zeros, then "1". The text has 333 characters and stands for 1E-331. std::from_chars reports out of range, strstr finds no "e-", and the code goes on to the overflow rescue. It reads the text again as long double, where a wider type holds 1E-331 without trouble. The check against DBL_MAX only asks whether the number is too large, so it passes, and value becomes DBL_MAX. With a minus sign in front it becomes -DBL_MAX.

The opposite case is "1", then 320 zeros, then "E-5", which stands for 1E315. It is out of range as well, but this time strstr finds "e-" and the function returns true with 0.0. A number far too large is accepted as nothing at all, although 1E309 is refused.

The results are harmful because both calls report success. The custom field editor guards its value with std::isfinite after TryStrToFloat, and DBL_MAX is finite, so that guard does not catch the first case. A caller of StrToFloatDef gets 0 for the second text and not its default.

The rescue for the largest double has a weakness of its own. DBL_MAX written with 15 digits is 1.79769313486232E308, which is slightly above DBL_MAX and therefore out of range. The code relies on long double to hold it. Where long double has the same range as double, the second std::from_chars call fails too, and the text is refused. A value that this program can write then does not read back, and that depends on the platform alone.

What I need is the decimal magnitude of the number, and the scan can collect it while it checks the syntax. I keep the significant digits without leading zeros, and an exponent such that the value is 0.d1d2… × 10^exp. FormatFloatGeneral counts its exponent in the same way, so the file has one convention for both directions. A digit before the separator raises exp by one once a digit has been kept or the digit is not zero. A zero after the separator lowers exp by one while no digit has been kept yet.

With that form the range question becomes simple. Numbers that underflow a double are far below 1 and numbers that overflow it are far above 1, so for an out-of-range number the sign of exp is enough. The first example has exp -330 and reads as 0.0. The second has 321 digits before the exponent part, so exp is 321 minus 5, which is 316, and it goes to the overflow side.

I considered a smaller repair: keep tmp, and compare the wide value with 1 to tell the two ends apart. It would mend the first example where long double is wider, but it would leave the reader dependent on that type, and a number beyond even the wider range would still need another answer. Counting the zeros in tmp afterwards would mean scanning the text a second time for something that the first scan already passes over.

For the rescue I compare a tenth of the number with a tenth of DBL_MAX. The same digits with the exponent lowered by one fit into a double whenever the number is near DBL_MAX. For 1.79769313486232E308 the tenth is 1.79769313486232E307, and the limit, DBL_MAX / 10 times 1.00000000000001, is about 1.797693134862334E307, so the text gives DBL_MAX. For 1E309 the tenth is 1E308 and fails the comparison. For 1E315 the tenth is itself out of range, which also refuses it. The tolerance remains 1 part in 10^14; only a text lying almost exactly on that limit could fall on the other side, because the product is now rounded as a double.

Values in range must not move. std::from_chars now gets the digits as a whole number with an adjusted exponent, so "12,5" goes in as 125e-1 where it is 12.5 today. Both spell the same number and the conversion is correctly rounded, so the double is the same. A text of zeros keeps no digits, so I handle it before the conversion; "0E999" stays zero, and "-0" still gives a negative zero, which today comes from the minus sign in tmp.

The written exponent now has to be held in an int, so it must not overflow there. I stop taking further digits into it once it has reached 10000, while the scan still walks over them and still counts them for the syntax check. The mantissa has fewer than 400 digits, so it cannot bring such an exponent back into the range of a double. An absurdly long exponent therefore keeps its present meaning: zero with a minus, refusal without one.

The syntax should stay as it is. One separator is allowed, so in "1.2.3" the scan stops at the second one and the leftover check refuses the text. ",5" and "5," pass and a lone "," does not. An "E" without digits is refused. The length limit of fewer than 400 characters also stays, and it is what guarantees that the digits fit their array. The caller's value remains untouched on each failure, since the conversion writes to a local first.

Tests should pin the two long texts with both signs: the tiny one reads as 0 and the huge one returns false with the old value intact. The 15-digit text of DBL_MAX should give exactly DBL_MAX, and its negative form -DBL_MAX, also on a platform where long double is no wider than double. 1E309 and 1E-400 belong beside them as the plain spellings. I would add a long text that lands in range, such as 1 with 320 zeros and "E-320", which must read as 1, and "-0" with a check of the sign.

@@ -1,9 +1,10 @@
 /*
  * Converts doubles to text and back without consulting the process locale. Writing takes correctly
  * rounded digits from std::to_chars in scientific form, drops trailing zeros and lays the rest out
- * in fixed or exponent notation. Reading copies the text into a plain ASCII buffer with "." as
- * separator and lets std::from_chars judge it; both TryStrToFloat overloads share that one
- * template. Nothing is kept between calls.
+ * in fixed or exponent notation. Reading takes the text apart into a sign, significant digits and a
+ * decimal exponent, lets std::from_chars round them and settles numbers beyond the range of a
+ * double by that exponent; both TryStrToFloat overloads share one template. Nothing is kept
+ * between calls.
  */
 #include "platform/flFloatFormat.h"
 
@@ -97,6 +98,51 @@
 
 bool IsBlank(char16_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0xA0; }
 
+constexpr int kNumberTextMax = 400;
+// A written exponent stops growing once it reaches this; the fewer than kNumberTextMax digits of
+// the mantissa cannot bring such a number back into the range of a double.
+constexpr int kExponentCap = 10000;
+
+// A number text taken apart: the value is 0.d1d2… × 10^exp, as FormatFloatGeneral counts it.
+// Leading zeros are not kept, so a count of 0 means zero.
+struct Decimal {
+    char digits[kNumberTextMax] = {};
+    int count = 0;
+    int exp = 0;
+    bool negative = false;
+};
+
+// Correctly rounded value of d × 10^shift.
+std::errc ToDouble(const Decimal& d, int shift, double& value)
+{
+    if (d.count == 0) { value = d.negative ? -0.0 : 0.0; return std::errc(); }
+    // Room for a sign, the digits, the "e" and a short exponent.
+    char text[kNumberTextMax + 16];
+    int n = 0;
+    if (d.negative) text[n++] = '-';
+    std::memcpy(text + n, d.digits, d.count);
+    n += d.count;
+    text[n++] = 'e';
+    const auto r = std::to_chars(text + n, text + sizeof text, d.exp - d.count + shift);
+    return std::from_chars(text, r.ptr, value).ec;
+}
+
+// Settles a number that no double can hold. Underflow reads as zero. Overflow is no number, except
+// the 15-digit text of the largest double, which rounds just above it.
+bool ReadOutOfRange(const Decimal& d, double& value)
+{
+    // Too small is far below 1 and too large far above it, so the sign of exp tells them apart.
+    if (d.exp <= 0) { value = 0.0; return true; }
+    // DBL_MAX written with 15 digits is 1.79769313486232E308, about 2 parts in 10^15 too large. A
+    // tenth of it fits a double, and the tolerance of 1 part in 10^14 lets it read back as DBL_MAX
+    // while 1E309 fails.
+    double tenth = 0;
+    if (ToDouble(d, -1, tenth) != std::errc() || std::fabs(tenth) > DBL_MAX / 10 * 1.00000000000001)
+        return false;
+    value = d.negative ? -DBL_MAX : DBL_MAX;
+    return true;
+}
+
 // Each failing path returns before value is assigned, which keeps the caller's old value intact.
 template <typename Char>
 bool ParseLenient(const Char* s, qsizetype len, double& value)
@@ -106,12 +152,9 @@
     while (e > b && IsBlank(s[e - 1])) --e;
     if (b == e) return false;
 
-    // Normalised ASCII copy for from_chars; longer texts are refused (no real number needs them).
-    char tmp[400] = {};
-    // The copy is no longer than the trimmed text, so at least one zero byte stays behind it; the
-    // strstr below relies on that terminator.
-    if (e - b >= static_cast<qsizetype>(sizeof tmp)) return false;
-    int n = 0;
+    // Longer texts are refused (no real number needs them), so the digits always fit.
+    if (e - b >= kNumberTextMax) return false;
+    Decimal d;
     qsizetype i = b;
     bool negative = false;
     if (s[i] == '+' || s[i] == '-') {
@@ -125,46 +168,42 @@
         // "-NAN" is not accepted here and then fails below for lack of digits.
         if (std::memcmp(w, "NAN", 3) == 0 && !negative) { value = std::nan(""); return true; }
     }
-    if (negative) tmp[n++] = '-';
+    d.negative = negative;
     int mantissaDigits = 0;
-    while (i < e && s[i] >= '0' && s[i] <= '9') { tmp[n++] = char(s[i++]); ++mantissaDigits; }
-    if (i < e && (s[i] == ',' || s[i] == '.')) {
-        tmp[n++] = '.';
-        ++i;
-        while (i < e && s[i] >= '0' && s[i] <= '9') { tmp[n++] = char(s[i++]); ++mantissaDigits; }
+    bool fraction = false;
+    for (; i < e; ++i) {
+        if (s[i] >= '0' && s[i] <= '9') {
+            ++mantissaDigits;
+            if (d.count > 0 || s[i] != '0') {
+                d.digits[d.count++] = char(s[i]);
+                if (!fraction) ++d.exp;
+            } else if (fraction) {
+                --d.exp; // 0.05 is 0.5 × 10^-1
+            }
+        } else if (!fraction && (s[i] == ',' || s[i] == '.')) {
+            fraction = true;
+        } else {
+            break;
+        }
     }
     // Digits on one side of the separator are enough: ",5" and "5," pass, a lone "," does not.
     if (mantissaDigits == 0) return false;
     if (i < e && (s[i] == 'e' || s[i] == 'E')) {
-        tmp[n++] = 'e';
         ++i;
-        if (i < e && (s[i] == '+' || s[i] == '-')) tmp[n++] = char(s[i++]);
-        int expDigits = 0;
-        while (i < e && s[i] >= '0' && s[i] <= '9') { tmp[n++] = char(s[i++]); ++expDigits; }
+        const bool negativeExp = i < e && s[i] == '-';
+        if (i < e && (s[i] == '+' || s[i] == '-')) ++i;
+        int expDigits = 0, written = 0;
+        for (; i < e && s[i] >= '0' && s[i] <= '9'; ++i, ++expDigits)
+            if (written < kExponentCap) written = written * 10 + (s[i] - '0');
         if (expDigits == 0) return false;
+        d.exp += negativeExp ? -written : written;
     }
     // Anything left over, as in "12 kg", refuses the whole text.
     if (i != e) return false;
     double v = 0;
-    const auto r = std::from_chars(tmp, tmp + n, v);
-    if (r.ec == std::errc::result_out_of_range) {
-        // Underflow (a negative exponent) reads as zero. Overflow is no number, except the
-        // 15-digit text of the largest double, which rounds just above it.
-        if (std::strstr(tmp, "e-")) {
-            value = 0.0;
-            return true;
-        }
-        // DBL_MAX written with 15 digits is 1.79769313486232E308, about 2 parts in 10^15 too
-        // large. The wider type can hold that, and the tolerance of 1 part in 10^14 lets it read
-        // back as DBL_MAX while 1E309 fails.
-        long double wide = 0;
-        const auto w = std::from_chars(tmp, tmp + n, wide);
-        if (w.ec != std::errc() || std::fabs(wide) > static_cast<long double>(DBL_MAX) * 1.00000000000001L)
-            return false;
-        value = negative ? -DBL_MAX : DBL_MAX;
-        return true;
-    }
-    if (r.ec != std::errc() || r.ptr != tmp + n) return false;
+    const std::errc ec = ToDouble(d, 0, v);
+    if (ec == std::errc::result_out_of_range) return ReadOutOfRange(d, value);
+    if (ec != std::errc()) return false;
     value = v;
     return true;
 }
